The guarded-path tests use a single window for cancelled edits, so nothing checks that a failing handler leaves an edit open in another window. They also never raise the silent refusal a dataset gives after a conflict with another user, and never check that a refused field value is shown under its column's title. A mistake in any of these would lose a user's typing or show a needless or cryptic message.

Extend the tests to cover these three behaviours, including the last-resort delivery for silent refusals. The existing checks must stay, and the program must not change.

The guarded path has two inputs that decide what the user sees: the error that was thrown and the context object the handler belongs to. The present tests vary the error quite well but hardly vary the context. The last-resort test has one window, one grid and one dataset, and it checks that the inserted row is gone after the failure. That check would also pass if the canceller closed the open edits of the whole program.

That gap matters because the header of the guarded path promises something narrower. It says that the datasets cancelled are those bound to a grid or navigator of the context's window. If the canceller became too eager, a failure in one window would silently discard what the user is typing in another. I want a test with two windows, where one edit is cancelled and the other survives.

The second gap is the silent refusal. The first test throws `zdb::AbortOperation` on the second click and expects no message for it. Datasets also raise `zdb::ConflictAbort`, which derives from `AbortOperation`, once the user has been told that another user changed or deleted the row. A second message at that point would be noise, and matching only the exact base type would produce one. I therefore throw the derived type as well.

In numbers, the present handler is clicked four times: it throws on the first three calls and ends normally on the fourth, so `calls` is 4 and two messages are recorded. With the conflict thrown on the fourth call, I need a fifth click to keep a normal call at the end. Then `calls` is 5 and the count of messages is still 2, because calls 2 and 4 are both silent. The two existing checks on the message texts keep their indexes.

The return value of `runGuarded` for a silent refusal also deserves a direct check. The header says it returns false whenever the function threw, whether the error was shown or swallowed. A caller that continues only on true would otherwise go on after an abort. I place this check next to the other three `runGuarded` calls, while the test's own translator is installed. The count of 4 that follows then also proves that the abort added no message.

The last resort should agree with the guarded path here. `deliverGuarded` is documented to return the result of the delivery, or false after an error. The present lines check the result true, but not an ordinary false and not a silent refusal. I add both and repeat the count of 2 afterwards. Each of them gives false and neither may show anything. That the last resort treats an abort as silently as `runGuarded` does is what its description implies, since it is said to do the same for an escaped error.

For the window test I use datasets with a saved row rather than a fresh insert. Cancelling an insert only shows that a row disappears, which the existing test already covers. Cancelling an edit must bring the old value back, so the test can tell "saved" from "typed". Both datasets start with a posted row "saved", and both are then put into edit with "typed" in the field.

The order of steps in that test is deliberate. The handler that opens both edits ends normally, and the edits must still be open afterwards, since cancelling belongs to failures. Next comes a failure with a null context, which has no window, so both edits must survive it too. Only then does a failure with a button of the first window as its context close the first edit. At that point the first dataset reads "saved" again, while the second is still editing and reads "typed".

The second window then serves for one more case. The header allows the context to be an object owned by a widget, not just a widget itself. A plain `QObject` whose parent is the second window should therefore lead to that window's edit. After that failure the second dataset also reads "saved" and is no longer editing. Three failures have been reported by then, so three messages are expected.

The third gap is the name of a refused field. A `zdb::FieldValueError` for `NAZWA` starts with the caption "NAZWA", because `caption()` falls back to the field's name. With a grid column titled "Nazwa towaru" in the window, `nameField` should turn the caption into "Nazwa towaru". Two boundaries belong beside it: a caption already given, such as "Towar", stays as it is, and a window that shows no such column leaves "NAZWA" in place.

I also send the same error through `runGuarded`, because that is the path a user meets. I do not compare the whole sentence there. The exact wording for a refused value is the program's own matter, and I can derive only that it names the field by its caption. So the test asks that the text contain "Nazwa towaru" and not contain the column name "NAZWA". The comparison is case-sensitive, so the title itself does not trip the second check.

These tests need the same memory-only dataset that the last-resort test builds inline: one string field `NAZWA` of size 20, then `open()`. Repeating those lines in two more tests would be tedious, so I move them into a small static function and call it from all three. The existing test gets the same field definition as before. Two more short helpers start an edit with a text and read the field back, which keeps the sequence of states in the window test readable.

Another way would be to use a real database and provoke a true conflict or a true refusal. That would test the dataset more than the guarded path, and it would need a server or an embedded file. Throwing the errors directly and keeping the rows in memory leaves only the behaviour in question. The database object is never connected, as in the present last-resort test.

Object lifetimes need a little care. In the existing test the window is declared before the database and the dataset, so the dataset is destroyed first and the grid outlives it. The grid holds its dataset through a `QPointer`, so I keep that same order in the new tests. The windows are now plain `QWidget` objects, so the file should include that header itself. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -26,10 +27,11 @@
         if (calls == 1) throw std::runtime_error("boom");
         if (calls == 2) throw zdb::AbortOperation();
         if (calls == 3) throw zdb::DbError(QStringLiteral("violation of FOREIGN KEY constraint \"X_FK\""), -530);
+        if (calls == 4) throw zdb::ConflictAbort(true);   // the user was told already
     });
-    for (int i = 0; i < 4; ++i) button.click();
-    EXPECT_EQ(calls, 4);
-    ASSERT_EQ(msgs.messages.size(), 2u);  // the abort is silent
+    for (int i = 0; i < 5; ++i) button.click();
+    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(msgs.messages.size(), 2u);  // both aborts are silent
     EXPECT_EQ(msgs.messages[0].text, QStringLiteral("boom"));
     EXPECT_TRUE(msgs.messages[1].text.contains(QStringLiteral("X_FK")));
 
@@ -41,6 +43,8 @@
     EXPECT_FALSE(platform::runGuarded(nullptr, [] { throw zdb::DbError(QStringLiteral("FK"), -530); }));
     EXPECT_FALSE(platform::runGuarded(nullptr, [] { throw std::runtime_error("plain"); }));
     EXPECT_TRUE(platform::runGuarded(nullptr, [] {}));
+    // An abort shows nothing, but the caller learns that the handler did not end.
+    EXPECT_FALSE(platform::runGuarded(nullptr, [] { throw zdb::AbortOperation(); }));
     ASSERT_EQ(msgs.messages.size(), 4u);
     EXPECT_EQ(msgs.messages[2].text, QStringLiteral("Rekord jest używany."));
     EXPECT_EQ(msgs.messages[3].text, QStringLiteral("plain"));
@@ -155,6 +159,29 @@
     platform::setErrorTextTranslator(prev);
 }
 
+// Opens `ds` in memory, empty, with one text column: NAZWA.
+static void openNames(zdb::Dataset& ds)
+{
+    zdb::FieldDef nazwa;
+    nazwa.name = QStringLiteral("NAZWA");
+    nazwa.type = zdb::FieldType::String;
+    nazwa.size = 20;
+    ds.setMemoryFields({nazwa});
+    ds.open();
+}
+
+// Starts an edit of the current row and leaves it open with `name` typed.
+static void typeName(zdb::Dataset& ds, const QString& name)
+{
+    ds.edit();
+    ds.field(QStringLiteral("NAZWA")).setString(name);
+}
+
+static QString nameIn(zdb::Dataset& ds)
+{
+    return ds.field(QStringLiteral("NAZWA")).asString();
+}
+
 // A member function connected through the guarded path, and the last resort
 // of the application: an error escaping an event is shown and the edit of the
 // receiver's window cancelled.
@@ -179,12 +206,7 @@
 
     zdb::Database db;   // never connected: the dataset lives in memory
     zdb::Dataset ds(db);
-    zdb::FieldDef nazwa;
-    nazwa.name = QStringLiteral("NAZWA");
-    nazwa.type = zdb::FieldType::String;
-    nazwa.size = 20;
-    ds.setMemoryFields({nazwa});
-    ds.open();
+    openNames(ds);
     auto* grid = new platform::DataGrid(&w);
     grid->setDataset(&ds);
     auto* edit = new QPushButton(&w);   // the receiver: any widget of the window
@@ -197,6 +219,86 @@
     EXPECT_EQ(msgs.messages[1].text, QStringLiteral("lost"));
     EXPECT_TRUE(platform::deliverGuarded(edit, [] { return true; }));
     EXPECT_EQ(msgs.messages.size(), 2u);
+    // An event nobody took, and a silent refusal: false, and nothing is shown.
+    EXPECT_FALSE(platform::deliverGuarded(edit, [] { return false; }));
+    EXPECT_FALSE(platform::deliverGuarded(edit, [] () -> bool { throw zdb::ConflictAbort(false); }));
+    EXPECT_EQ(msgs.messages.size(), 2u);
+}
+
+// The context decides whose edit a failure cancels: that of the window which
+// holds it. A handler that ends well, and a failure without a window, leave
+// the edits open.
+TEST(Guarded, AFailureCancelsTheEditOfItsOwnWindowAlone)
+{
+    platform::RecordingMessageService msgs;
+    QWidget own, other;
+    zdb::Database db;   // never connected: the datasets live in memory
+    zdb::Dataset ownDs(db), otherDs(db);
+    for (zdb::Dataset* ds : {&ownDs, &otherDs}) {
+        openNames(*ds);
+        ds->insert();
+        ds->field(QStringLiteral("NAZWA")).setString(QStringLiteral("saved"));
+        ds->post();
+    }
+    auto* ownGrid = new platform::DataGrid(&own);
+    ownGrid->setDataset(&ownDs);
+    auto* otherGrid = new platform::DataGrid(&other);
+    otherGrid->setDataset(&otherDs);
+    auto* button = new QPushButton(&own);
+
+    EXPECT_TRUE(platform::runGuarded(button, [&] {
+        typeName(ownDs, QStringLiteral("typed"));
+        typeName(otherDs, QStringLiteral("typed"));
+    }));
+    EXPECT_FALSE(platform::runGuarded(nullptr, [] { throw std::runtime_error("no window"); }));
+    EXPECT_TRUE(ownDs.isEditing());
+    EXPECT_TRUE(otherDs.isEditing());
+
+    EXPECT_FALSE(platform::runGuarded(button, [] { throw std::runtime_error("own"); }));
+    EXPECT_FALSE(ownDs.isEditing());
+    EXPECT_EQ(nameIn(ownDs), QStringLiteral("saved"));
+    EXPECT_TRUE(otherDs.isEditing());
+    EXPECT_EQ(nameIn(otherDs), QStringLiteral("typed"));
+
+    // An object that is no widget stands for the window that owns it.
+    auto* owned = new QObject(&other);
+    EXPECT_FALSE(platform::runGuarded(owned, [] { throw std::runtime_error("other"); }));
+    EXPECT_FALSE(otherDs.isEditing());
+    EXPECT_EQ(nameIn(otherDs), QStringLiteral("saved"));
+    EXPECT_EQ(msgs.messages.size(), 3u);
+}
+
+// A value a field refused is shown under the title its column has in the
+// context's window, not under the column's name in the database.
+TEST(Guarded, ARefusedValueIsNamedByTheTitleOfItsColumn)
+{
+    platform::RecordingMessageService msgs;
+    QWidget w, bare;
+    zdb::Database db;   // never connected: the dataset lives in memory
+    zdb::Dataset ds(db);
+    openNames(ds);
+    auto* grid = new platform::DataGrid(&w);
+    grid->setDataset(&ds);
+    platform::GridColumn column;
+    column.field = QStringLiteral("NAZWA");
+    column.title = QStringLiteral("Nazwa towaru");
+    grid->setColumns({column});
+    const zdb::FieldValueError refused(zdb::FieldValueError::Reason::Required,
+                                       QStringLiteral("Field 'NAZWA' must have a value"), QStringLiteral("NAZWA"));
+
+    zdb::FieldValueError e = refused;
+    platform::nameField(e, &bare);   // no column shows the field there
+    EXPECT_EQ(e.caption(), QStringLiteral("NAZWA"));
+    platform::nameField(e, &w);
+    EXPECT_EQ(e.caption(), QStringLiteral("Nazwa towaru"));
+    e.setCaption(QStringLiteral("Towar"));
+    platform::nameField(e, &w);      // a caption already given stays
+    EXPECT_EQ(e.caption(), QStringLiteral("Towar"));
+
+    EXPECT_FALSE(platform::runGuarded(&w, [&] { throw zdb::FieldValueError(refused); }));
+    ASSERT_EQ(msgs.messages.size(), 1u);
+    EXPECT_TRUE(msgs.messages[0].text.contains(QStringLiteral("Nazwa towaru")));
+    EXPECT_FALSE(msgs.messages[0].text.contains(QStringLiteral("NAZWA")));
 }
 
 // Qt's own file dialog, as the program shows it: its list of places shows
